The report descriptor test throws random bytes at the parser but ignores the result, so a parser that reads past the given length passes unless it crashes or a memory checker runs. Make the test fail in an ordinary build when a descriptor cut inside an item is not reported as malformed or its missing input item is counted.

The loop over random buffers calls `lh::parseReportDescriptor` and drops what it returns. Its comment admits that an overrun would only show as a crash or as a memory checker's report. In an ordinary build, reading a byte or two past a small heap buffer usually does neither, so the claim that arbitrary bytes never read past the end is hardly tested. The header documents `malformed` as meaning that an item ran past the end of the descriptor, and that is a result I can check directly.

I want a case where an overrun changes the answer. I take a seven-byte descriptor in one array and pass it with every length from 1 to 7. The bytes after the cut stay readable, so a parser that ignores the length finds the rest of the item and returns a plausible result instead of crashing. Asserting on the random buffers would need a second item walker inside the test, and comparing results under different trailing bytes would miss an overrun in the last item, because often nothing after that item uses the value. The random loop stays as it is, since it still helps under a memory checker.

The bytes are 0x75 0x08 for a report size of 8 bits, 0x96 0x02 0x00 for a report count of 2, and 0x81 0x02 for an input item. The items end after 2, 5 and 7 bytes, so only those lengths are well formed. The two-byte count matters: length 4 leaves one of its two data bytes, which catches a parser that only checks that some data remain.

At length 6 the input item has lost its data byte, so the test expects `malformed` to be true and `maxInput` to be 0. A parser that overran would return false and 2 there. At length 7 the expected values are false and 2, because two fields of 8 bits make 2 bytes and no report id is used. I leave out length 0, since the documentation does not say outright whether an empty descriptor counts as malformed. The trace names the length so that a failure points at the cut, and the loop's comment has to say which overruns the new case covers.

@@ -125,8 +125,9 @@
     juce::Random random (42);
 
     // There is no expectation on the result: an overrun would show as a crash or as a memory
-    // checker's report. The lengths run from 0 to 63, so the empty buffer can occur too, and the
-    // fixed seed repeats the same buffers in each run.
+    // checker's report. The cut descriptor further down covers overruns into readable memory,
+    // which show as neither. The lengths run from 0 to 63, so the empty buffer can occur too, and
+    // the fixed seed repeats the same buffers in each run.
     for (int i = 0; i < 200; ++i)
     {
         std::vector<std::uint8_t> junk ((size_t)random.nextInt (64));
@@ -135,6 +136,20 @@
             b = (std::uint8_t)random.nextInt (256);
 
         lh::parseReportDescriptor (junk.data(), junk.size());
+    }
+
+    // A report size of 8 bits, a report count of 2 held in two data bytes, and an input item. The
+    // bytes after each cut stay readable, so an overrun gives a wrong result here, not a crash.
+    const std::uint8_t whole[] = {0x75, 0x08, 0x96, 0x02, 0x00, 0x81, 0x02};
+
+    for (std::size_t size = 1; size <= sizeof (whole); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        const bool endsBetweenItems = size == 2 || size == 5 || size == 7;
+        const auto sizes = lh::parseReportDescriptor (whole, size);
+        EXPECT_EQ (sizes.malformed, !endsBetweenItems);
+        // The input item is complete only at full length: 2 x 8 bits, hence 2 bytes.
+        EXPECT_EQ (sizes.maxInput, size == sizeof (whole) ? 2 : 0);
     }
 
     // A null pointer must give 0 even though the length claims ten bytes.
